When a randomly generated file comes out different, the folder named by QUILLMERE_IDIOM_KEEP receives it whole, as generated and as optimized. Finding the few characters that matter in that jumble is manual work. I want an opt-in setting, QUILLMERE_IDIOM_REDUCE, giving how many such files each test also cuts down to a small text that still fails the same check. Both sides of it should be kept beside the full file. PHP pages stay whole, since the checks run them. A run whose assertions fail fatally should stop after the batch concerned.

What the suite leaves behind for a failing file is two copies: the text from the web folder goes to "original" and the output to "optimized", both below the test's name. That is enough to reproduce a failure but not to understand it. The generated text mixes many idioms at random, and usually only one or two of them have anything to do with the difference. Somebody then has to delete lines, optimize again and compare again until little is left.

The suite already has what is needed to do this mechanically. It can put a text in the web folder, optimize it and ask the checks about it. The obstacle is that this sequence sits inside the loop of ExpectEveryFileComesOutTheSame, between making the files from the seed and reporting them. So the first step is to give the sequence a function of its own, OptimizeAndCheck, which takes any vector of Driven. The loop then only makes files, calls it, reports and cleans up.

One line of that sequence cannot move as it is. The Log is compared with first + batch.size(), which assumes that nothing but the batches ever writes rows. Suppose the first batch of 500 files has one failure and cutting it down optimizes 31 further texts. The Log then holds 531 rows, and after a second batch of 500 it holds 1031, while the present comparison expects 1000. Taking the row count before the files are optimized and expecting batch.size() more keeps the check as strict as it is and makes it independent of what ran earlier.

A batch of candidates is also unlike a generated batch in that it holds one kind of file only. Today every check is called whatever the lists hold. I do not want to rely on how the external tools answer an empty list of files, and starting them for nothing would be the main cost of a reduction. Each check is therefore called only when its list has an entry, which loses nothing because an empty list has no file to judge.

For the cutting itself I take the usual delta-debugging approach: remove stretches of pieces, half the text at first, and halve the length when no stretch can go. Trying one stretch at a time would be simple but slow, because each attempt would start the checkers again. The checks already work on many files at once, so all the candidates of one length go through together, at most kBatch at a time.

Several stretches may each be dispensable alone and yet not together, for instance when the same faulty idiom occurs twice. So a second pass tries the first dispensable stretch, then the first two, and so on, and keeps the longest such run that still fails. The first stretch alone has just been tried, so this pass accepts at least one cut as long as the checks are deterministic. If every stretch is dispensable, one is held back, because an empty file would show nothing.

Pieces come in two sizes. Whole lines go first because they remove most of the text cheaply. After that the remaining text is split at the marks that all these languages share: after ">", "}" and ";", and before "<" and "{". Line ends split it too, and a CR followed by LF counts as one end. A page written on a single line is thus not stuck at its full length.

As an example, take the text "<p>a</p>\n<pre>\n b</pre>\n" and suppose that it fails only because of the pre element. At present the folder receives this text and its output, and nothing more. With the new lines it is first three pieces, one per line, and the stretch length is 1. Cutting the first piece still fails, so the p element goes. Neither of the other two can go, and the length reaches 0. The rest, "<pre>\n b</pre>\n", is then split into "<pre>", "\n", " b", "</pre>" and "\n", and the search starts again with a length of 2.

A candidate must fail for the same reason, or the search could wander from an interesting fault to a trivial one. It counts only when its notAsClaimed is empty, so a cut that breaks the syntax of a script is not mistaken for a fault of the optimizer. Its difference must also begin with the same words before the first colon as that of the full file. Those words probably identify the check well enough; comparing the whole message would be too strict, since the details after the colon change with each cut.

PHP pages are left out. The other kinds are only parsed by the checks, as far as I know the program, while a PHP page is run by php-cli. Cutting the line that advances a loop counter would leave a page that never ends, and the reduction would hang with it. A PHP page that comes out different is still kept whole on both sides. A file with a notAsClaimed text is not cut down either, because it says nothing about the optimizer.

The cost is why this is opt-in and why the setting is a number and not a switch. If a change to the optimizer breaks a common idiom, hundreds of files can fail at once, and cutting all of them down could take very long. FromEnvironment gives 0 when the variable is unset, so an ordinary run does no extra work. Each test reads the number anew, so both tests have the same allowance.

Fatal failures need some care, because an ASSERT inside a helper only returns from that helper. If the save flag is raised inside OptimizeAndCheck, the loop must not go on as if nothing had happened, so it returns once HasFatalFailure() is true. It does so after reporting the batch and removing its files, so findings already made are not lost. This also means that a fatal assertion inside one of the checks now ends the run after that batch instead of letting later batches start. The reduction looks at the same condition before it accepts a cut, because candidates that were never checked prove nothing.

The reduced text goes through AddFile and Optimize once more under the file's name with "reduced-" before it, and both sides are copied into the existing two folders. I prefer that to a separate folder, because the small pair then lies beside the full pair and can be compared with the same tools. The prefix leaves the extension alone, which matters because HasExtension and IsCodeTemplate decide by the end of the name which checks apply. The same holds for the "cut-" names of the candidates.

Nothing new is asserted about the optimizer here, so a passing run should pass as before. What deserves a trial is the failing path: spoil an output on purpose, set both variables, and confirm that the reduced pair still shows the same complaint. It should also be confirmed that a candidate made only of blanks leaves a row in the Log like any other file, since the row count is asserted for candidates too. If it does not, the test that has already failed merely stops early.

@@ -25,7 +25,11 @@
 // QUILLMERE_IDIOM_COUNT drive another seed and as many files
 // (scripts/idiom-pages); QUILLMERE_IDIOM_KEEP names a folder that receives
 // each file that came out different, as generated and as optimized, below
-// the test's name. Templates are drawn among the files, and comments inside
+// the test's name. QUILLMERE_IDIOM_REDUCE is how many of them, in each
+// test, are also cut down to a small text that still fails the same check,
+// kept beside the whole file with "reduced-" before its name; a PHP page
+// is never cut, as the checks run it and a cut could make a loop endless.
+// Templates are drawn among the files, and comments inside
 // start tags in every kind of page, unless QUILLMERE_IDIOM_TEMPLATES=0.
 #include "IdiomPages.h"
 #include "NodeChecks.h"
@@ -42,7 +46,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,11 +89,51 @@
 
 enum class Sides { Originals, Outputs, Pairs };
 
+// The check that found the difference: the words before the first colon.
+std::string Complaint(const Driven& driven) { return driven.difference.substr(0, driven.difference.find(':')); }
+
+// What a text is cut into: its lines, or shorter pieces that also end
+// behind ">", "}" and ";" and before "<" and "{".
+enum class Grain { Lines, Marks };
+
+std::vector<std::string> PiecesOf(const std::string& text, Grain grain) {
+  constexpr std::string_view kLast = ">};", kFirst = "<{";
+  std::vector<std::string> pieces;
+  std::string piece;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    piece += text[at];
+    const bool textEnds = at + 1 == text.size();
+    const char next = textEnds ? '\0' : text[at + 1];
+    const bool lineEnds = text[at] == '\n' || (text[at] == '\r' && next != '\n');
+    const bool markEnds = grain == Grain::Marks && (kLast.find(text[at]) != std::string_view::npos ||
+                                                    kFirst.find(next) != std::string_view::npos);
+    if (!textEnds && !lineEnds && !markEnds) continue;
+    pieces.push_back(piece);
+    piece.clear();
+  }
+  return pieces;
+}
+
+// The pieces without the stretches of `length` pieces that begin at
+// `starts`: multiples of `length`, in ascending order.
+std::vector<std::string> Without(const std::vector<std::string>& pieces, const std::vector<std::size_t>& starts,
+                                 std::size_t length) {
+  std::vector<std::string> left;
+  for (std::size_t k = 0; k < pieces.size(); ++k)
+    if (!std::binary_search(starts.begin(), starts.end(), k / length * length)) left.push_back(pieces[k]);
+  return left;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  return std::accumulate(pieces.begin(), pieces.end(), std::string());
+}
+
 class IdiomPageCheck : public PageTesting::PageSite {
  protected:
   void ExpectEveryFileComesOutTheSame();
 
  private:
+  void OptimizeAndCheck(std::vector<Driven>& batch);
   void CheckPages(const std::vector<Driven*>& pages, const std::vector<fs::path>& pairs);
   void CheckServerText(const std::vector<Driven*>& pages);
   void CheckPhpPages(const std::vector<Driven*>& pages);
@@ -94,12 +141,19 @@
   void CheckStyleSheets(const std::vector<Driven*>& sheets);
   void CheckTemplates(const std::vector<Driven*>& templates);
   void CheckTagComments(const std::vector<Driven*>& pages);
+  std::vector<bool> FailAlike(const Driven& driven, const std::vector<std::string>& texts);
+  std::vector<std::size_t> Dispensable(const Driven& driven, const std::vector<std::string>& pieces,
+                                       std::size_t length);
+  std::string Reduced(const Driven& driven);
+  void KeepBothSides(const std::string& name, const fs::path& folder) const;
+  void RemoveBothSides(const std::string& name) const;
   void Report(const Driven& driven);
   std::vector<fs::path> Paths(const std::vector<Driven*>& files, Sides sides) const;
   std::vector<fs::path> AsElements(const std::vector<Driven*>& files) const;
 
   std::uint32_t seed_ = kSuiteSeed;
   bool templateIdioms_ = false;
+  std::uint32_t toReduce_ = 0;  // how many more failing files are cut down
 };
 
 // Pairs: each original followed by its output.
@@ -248,6 +302,81 @@
   }
 }
 
+// For each text, whether a file of the same kind as `driven` that holds it
+// is what it claims to be and fails the same check.
+std::vector<bool> IdiomPageCheck::FailAlike(const Driven& driven, const std::vector<std::string>& texts) {
+  std::vector<bool> alike;
+  for (std::size_t first = 0; first < texts.size(); first += kBatch) {
+    std::vector<Driven> batch;
+    for (std::size_t k = first; k < std::min<std::size_t>(texts.size(), first + kBatch); ++k)
+      batch.push_back({driven.index, {"cut-" + std::to_string(k) + "-" + driven.file.name, texts[k]}, "", ""});
+    OptimizeAndCheck(batch);
+    for (const Driven& tried : batch) {
+      alike.push_back(tried.notAsClaimed.empty() && Complaint(tried) == Complaint(driven));
+      RemoveBothSides(tried.file.name);
+    }
+  }
+  return alike;
+}
+
+// The starts of stretches of `length` pieces that can all go at once with
+// the rest still failing alike; empty when not one can go.
+std::vector<std::size_t> IdiomPageCheck::Dispensable(const Driven& driven, const std::vector<std::string>& pieces,
+                                                     std::size_t length) {
+  std::vector<std::string> texts;
+  for (std::size_t start = 0; start < pieces.size(); start += length)
+    texts.push_back(Joined(Without(pieces, {start}, length)));
+  const std::vector<bool> alone = FailAlike(driven, texts);
+  std::vector<std::size_t> starts;
+  for (std::size_t k = 0; k < alone.size(); ++k)
+    if (alone[k]) starts.push_back(k * length);
+  // One stretch stays: an empty file would show nothing.
+  if (starts.size() == alone.size()) starts.pop_back();
+  texts.clear();
+  std::vector<std::size_t> together;
+  for (const std::size_t start : starts) {
+    together.push_back(start);
+    texts.push_back(Joined(Without(pieces, together, length)));
+  }
+  const std::vector<bool> jointly = FailAlike(driven, texts);
+  while (!starts.empty() && !jointly[starts.size() - 1]) starts.pop_back();
+  return starts;
+}
+
+// The file's text cut down until no single piece more can go.
+std::string IdiomPageCheck::Reduced(const Driven& driven) {
+  std::string text = driven.file.text;
+  for (const Grain grain : {Grain::Lines, Grain::Marks}) {
+    std::vector<std::string> pieces = PiecesOf(text, grain);
+    std::size_t length = pieces.size() / 2;
+    while (length > 0) {
+      const std::vector<std::size_t> starts = Dispensable(driven, pieces, length);
+      if (HasFatalFailure()) return text;
+      if (starts.empty()) {
+        length /= 2;
+        continue;
+      }
+      pieces = Without(pieces, starts, length);
+      text = Joined(pieces);
+      length = std::min(length, pieces.size() / 2);
+    }
+  }
+  return text;
+}
+
+void IdiomPageCheck::KeepBothSides(const std::string& name, const fs::path& folder) const {
+  for (const auto& [side, path] :
+       {std::pair{"original", WebPath(name)}, std::pair{"optimized", DuplicatePath(name)}}) {
+    fs::create_directories(folder / side);
+    fs::copy_file(path, folder / side / name, fs::copy_options::overwrite_existing);
+  }
+}
+
+void IdiomPageCheck::RemoveBothSides(const std::string& name) const {
+  fs::remove(WebPath(name));
+  fs::remove(DuplicatePath(name));
+}
+
 // A file the generator got wrong says nothing of the optimizer: only that
 // is reported for it.
 void IdiomPageCheck::Report(const Driven& driven) {
@@ -263,11 +392,52 @@
   const char* keep = std::getenv("QUILLMERE_IDIOM_KEEP");
   if (keep == nullptr) return;
   const fs::path folder = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  for (const char* side : {"original", "optimized"}) fs::create_directories(folder / side);
-  fs::copy_file(WebPath(driven.file.name), folder / "original" / driven.file.name,
-                fs::copy_options::overwrite_existing);
-  fs::copy_file(DuplicatePath(driven.file.name), folder / "optimized" / driven.file.name,
-                fs::copy_options::overwrite_existing);
+  KeepBothSides(driven.file.name, folder);
+  if (toReduce_ == 0 || HasFatalFailure()) return;
+  if (!driven.notAsClaimed.empty() || HasExtension(driven.file, ".php")) return;
+  --toReduce_;
+  const std::string reduced = "reduced-" + driven.file.name;
+  AddFile(reduced, Reduced(driven));
+  Optimize(reduced);
+  KeepBothSides(reduced, folder);
+  RemoveBothSides(reduced);
+}
+
+// Puts the files in the web folder, optimizes each and notes in it what
+// the checks of its kind find; a check without a file is not run.
+void IdiomPageCheck::OptimizeAndCheck(std::vector<Driven>& batch) {
+  const std::size_t rowsBefore = Rows().size();
+  for (const Driven& driven : batch) AddFile(driven.file.name, driven.file.text);
+  std::vector<Driven*> pages, coldFusionPages, phpPages, scripts, sheets, templates, codeTemplates;
+  for (Driven& driven : batch) {
+    Optimize(driven.file.name);
+    ASSERT_FALSE(Main().SaveOptFileError) << driven.file.name;
+    if (HasExtension(driven.file, ".cfm")) coldFusionPages.push_back(&driven);
+    if (HasExtension(driven.file, ".tpl")) templates.push_back(&driven);
+    if (IsCodeTemplate(driven.file))
+      codeTemplates.push_back(&driven);
+    else if (HasExtension(driven.file, ".html") || HasExtension(driven.file, ".cfm") ||
+             HasExtension(driven.file, ".tpl"))
+      pages.push_back(&driven);
+    else if (HasExtension(driven.file, ".php"))
+      phpPages.push_back(&driven);
+    else if (HasExtension(driven.file, ".js"))
+      scripts.push_back(&driven);
+    else
+      sheets.push_back(&driven);
+  }
+  // Every page whose markup stands in it as written, a PHP page's too.
+  std::vector<Driven*> markup = pages;
+  markup.insert(markup.end(), phpPages.begin(), phpPages.end());
+  ASSERT_EQ(Rows().size(), rowsBefore + batch.size());
+  if (!pages.empty()) CheckPages(pages, Paths(pages, Sides::Pairs));
+  if (!codeTemplates.empty()) CheckPages(codeTemplates, AsElements(codeTemplates));
+  if (!coldFusionPages.empty()) CheckServerText(coldFusionPages);
+  if (!phpPages.empty()) CheckPhpPages(phpPages);
+  if (!scripts.empty()) CheckScripts(scripts);
+  if (!sheets.empty()) CheckStyleSheets(sheets);
+  if (!templates.empty()) CheckTemplates(templates);
+  if (!markup.empty()) CheckTagComments(markup);
 }
 
 void IdiomPageCheck::ExpectEveryFileComesOutTheSame() {
@@ -276,48 +446,19 @@
   if (!PageTesting::HasPhp()) GTEST_SKIP() << "php-cli is missing: scripts/install-deps installs it";
   seed_ = FromEnvironment("QUILLMERE_IDIOM_SEED", kSuiteSeed);
   templateIdioms_ = FromEnvironment("QUILLMERE_IDIOM_TEMPLATES", 1) != 0;
+  toReduce_ = FromEnvironment("QUILLMERE_IDIOM_REDUCE", 0);
   const std::uint32_t count = FromEnvironment("QUILLMERE_IDIOM_COUNT", kSuiteCount);
   for (std::uint32_t first = 0; first < count; first += kBatch) {
     std::vector<Driven> batch;
     for (std::uint32_t index = first; index < std::min(count, first + kBatch); ++index) {
       batch.push_back({index, PageTesting::MakeIdiomFile(seed_, index, templateIdioms_), "", ""});
-      AddFile(batch.back().file.name, batch.back().file.text);
     }
-    std::vector<Driven*> pages, coldFusionPages, phpPages, scripts, sheets, templates, codeTemplates;
-    for (Driven& driven : batch) {
-      Optimize(driven.file.name);
-      ASSERT_FALSE(Main().SaveOptFileError) << driven.file.name;
-      if (HasExtension(driven.file, ".cfm")) coldFusionPages.push_back(&driven);
-      if (HasExtension(driven.file, ".tpl")) templates.push_back(&driven);
-      if (IsCodeTemplate(driven.file))
-        codeTemplates.push_back(&driven);
-      else if (HasExtension(driven.file, ".html") || HasExtension(driven.file, ".cfm") ||
-               HasExtension(driven.file, ".tpl"))
-        pages.push_back(&driven);
-      else if (HasExtension(driven.file, ".php"))
-        phpPages.push_back(&driven);
-      else if (HasExtension(driven.file, ".js"))
-        scripts.push_back(&driven);
-      else
-        sheets.push_back(&driven);
-    }
-    // Every page whose markup stands in it as written, a PHP page's too.
-    std::vector<Driven*> markup = pages;
-    markup.insert(markup.end(), phpPages.begin(), phpPages.end());
-    ASSERT_EQ(Rows().size(), first + batch.size());
-    CheckPages(pages, Paths(pages, Sides::Pairs));
-    CheckPages(codeTemplates, AsElements(codeTemplates));
-    CheckServerText(coldFusionPages);
-    CheckPhpPages(phpPages);
-    CheckScripts(scripts);
-    CheckStyleSheets(sheets);
-    CheckTemplates(templates);
-    CheckTagComments(markup);
+    OptimizeAndCheck(batch);
     for (const Driven& driven : batch) {
       Report(driven);
-      fs::remove(WebPath(driven.file.name));
-      fs::remove(DuplicatePath(driven.file.name));
+      RemoveBothSides(driven.file.name);
     }
+    if (HasFatalFailure()) return;
   }
 }
 
